The worker pool copes badly when the system turns down something it asks for. A refused thread makes `ensureWorkers` throw, although a smaller pool would still render. If the wake semaphore cannot be created, construction should fail with a clear error; today that goes unnoticed and the workers spin. A semaphore wait that fails for any reason but a signal must not trap a worker in a tight loop that never looks at `quit`. Workers refused their real-time priority should still get the highest one the process's limit allows, instead of dropping straight to normal scheduling.

The pool asks the system for four things: a semaphore, threads, real-time scheduling, and a wait on that semaphore. In each case the present code either ignores the answer or handles only one kind of refusal. The damage differs from case to case, so I want each to get the response that fits it, not one blanket policy.

The semaphore comes first because the sleeping workers depend on it. The constructor calls `sem_init (&wake, 0, 0)` and drops the result. If that call fails, the pool looks healthy, but `sem_wait` on an uninitialised semaphore is undefined, and in practice it probably returns an error straight away. The worker sits in `while (sem_wait (&wake) != 0) {}`, so it would spin there with no pause, possibly at real-time priority. That loop also comes before the `quit.load()` check, so such a worker would never see the request to stop and joining it would hang.

A pool without its semaphore has no useful state to be in, so the constructor should throw. `std::system_error` suits this, because it carries `errno` and a text saying which resource is missing, and the thread constructor already reports failure with the same type. The alternative is a pool that remembers it may not start workers, but that needs a new member in the class for a failure that should be very rare. Nothing has been started at that point, so throwing leaves no thread to join and no semaphore to destroy.

The wait needs its own care even with a valid semaphore. A signal handler can interrupt `sem_wait` with `EINTR`, and then waiting again is correct, which is what the empty loop does today. For any other error, retrying at once achieves nothing. I keep the retry for `EINTR`, and otherwise sleep for one millisecond and return. The worker then leaves the sleeper count and reaches the `quit` check as after a normal wake-up. Returning without a post should be harmless, because the worker already has to tolerate waking when no block is open; the comment above the wait mentions a spare post that wakes it for nothing.

Thread creation is the failure most likely to happen on a real machine, for example under a tight process or container limit. In `ensureWorkers`, `threads.emplace_back` lets the `std::system_error` from the thread constructor escape. Suppose the caller asks for 4 workers on a machine with enough cores and the system refuses the third. Today two workers are running and the call throws. With the new lines the call returns normally with the same two workers in `threads`. `emplace_back` at the end of a vector leaves it unchanged when constructing the element throws, so no half-built entry stays behind.

Returning quietly is right here because the worker count is a wish and not a promise. The render plan calls `ensureWorkers (plan->threads - 1)` and later passes a helper count to `run`, which is documented to use up to that many workers and to let the caller do the whole block alone when there are none. Fewer threads therefore mean a slower render, not a wrong one. `getNumWorkers()` still gives the true count to anyone who wants to report it. I catch only `std::system_error`, so running out of memory still propagates, and a later call tries again because the loop compares against `threads.size()`.

Priority is the subtlest case. `raisePriority` asks for the `SCHED_FIFO` maximum minus 10, which is 89 on Linux, and ignores a refusal. An unprivileged process may only ask up to its `RLIMIT_RTPRIO` soft limit. With a limit of 20, the request for 89 is refused and the worker keeps normal scheduling, although 20 would have been granted. The new code tries 89 first, so a process that gets it today sees no difference, and after a refusal it reads the limit and asks once more for 20.

The second request happens only when the limit is above 0 and below the first value. With a limit of 0 the process may not use real-time scheduling, so the worker stays at normal priority as now. With a limit of 95 a refusal of 89 must have some other cause, and repeating the same number would be pointless. An unlimited value is capped at the wanted priority before it is converted to `int`. At the limit itself a worker may tie with the audio thread, but it probably cannot outrank it, since both live under the same limit unless a system service raised the audio thread.

I considered stepping the priority down one by one until a request succeeds. That could take dozens of system calls for every worker in a process with no real-time rights, while the limit answers the question in one call. The limit constant is guarded with the preprocessor, so a platform without it simply keeps normal scheduling after the first refusal.

Most of this is hard to test without making system calls fail. A test could lower the process limit on threads, call `ensureWorkers`, and check that it returns, that `getNumWorkers()` is below the request, and that a job still completes. Another could set `RLIMIT_RTPRIO` to a small value in an unprivileged process and read a worker's scheduling from inside a job. The existing parallel render tests should need no change, since nothing differs where every request is granted.

@@ -1,10 +1,13 @@
 #include "engine/RenderWorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -16,19 +19,56 @@
 {
 std::atomic<void (*)()> threadStartHook { nullptr };
 
-// Workers run beside the audio thread: ask for real-time scheduling, and keep the normal one
-// where the system refuses.
+// Sleeps until the semaphore is posted. A signal only interrupts the wait; after any other error
+// it rests for a moment and returns, so the worker neither spins here nor misses the order to quit.
+void waitForWake (sem_t& semaphore) noexcept
+{
+    while (sem_wait (&semaphore) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return;
+    }
+}
+
+// Asks for real-time scheduling of the calling thread; false when the system refuses.
+bool requestRealtime (int priority) noexcept
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The process's limit on real-time priorities, at most `wanted`; 0 when it may use none.
+int getAllowedPriority (int wanted) noexcept
+{
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit {};
+    if (getrlimit (RLIMIT_RTPRIO, &limit) == 0)
+        return (int) std::min (limit.rlim_cur, (rlim_t) wanted);
+#endif
+    return 0;
+}
+
+// Workers run beside the audio thread: ask for real-time scheduling, at the highest priority the
+// process is allowed when the wanted one is refused, and keep the normal one where it has none.
 void raisePriority() noexcept
 {
-    sched_param param {};
-    param.sched_priority = std::max (1, sched_get_priority_max (SCHED_FIFO) - 10);
-    (void) pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+    const int wanted = std::max (1, sched_get_priority_max (SCHED_FIFO) - 10);
+    if (requestRealtime (wanted))
+        return;
+    const int allowed = getAllowedPriority (wanted);
+    if (allowed > 0 && allowed < wanted)
+        (void) requestRealtime (allowed);
 }
 } // namespace
 
 RenderWorkerPool::RenderWorkerPool()
 {
-    sem_init (&wake, 0, 0);
+    // Without the semaphore no worker could sleep or be woken: there is no pool to run.
+    if (sem_init (&wake, 0, 0) != 0)
+        throw std::system_error (errno, std::generic_category(), "RenderWorkerPool: cannot create the wake semaphore");
 }
 
 RenderWorkerPool::~RenderWorkerPool()
@@ -51,7 +91,18 @@
 {
     n = std::min (n, getMaxWorkers());
     while ((int) threads.size() < n)
-        threads.emplace_back ([this] { workerLoop(); });
+    {
+        try
+        {
+            threads.emplace_back ([this] { workerLoop(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: render with the workers there are. The next
+            // call tries again.
+            return;
+        }
+    }
 }
 
 void RenderWorkerPool::setThreadStartHook (void (*hook)()) noexcept
@@ -182,7 +233,7 @@
             // other; when both do, the spare post only wakes this worker once for nothing.
             sleepers.fetch_add (1, std::memory_order_seq_cst);
             if (! blockOpenAfter (lastBlock))
-                while (sem_wait (&wake) != 0) {}
+                waitForWake (wake);
             sleepers.fetch_sub (1, std::memory_order_acq_rel);
         }
         if (quit.load())
